When a property of the schedule fuzz target fails, the message often doesn't say enough to start from. Types taken alongside problems print no detail at all. An imported id that can't name a folder is printed without the reason, and a type refused by its checks is printed without its id. Control bytes and invalid UTF-8 in the reported text reach the terminal raw, or cut the text short. Make these failures say which row or type is at fault and why, in readable text, without weakening any property or adding work to passing inputs.

Each property in this target goes through Require, which prints the property and a detail text and then aborts. The properties are sound, but several details are too thin. The check that types are taken only without problems passes no detail, so its second line is blank. The id check prints type.id but drops the text that IdProblem returned. The check on CheckWindowType prints the refusal but not the id of the refused type. Whoever opens the saved input then has to run the schedule under a debugger to learn what the target already knew when it stopped.

The second weakness is how the text is printed. Require formats the detail with "%.*s", and that conversion stops at a NUL byte even when the precision is larger. The details most likely to matter here are the awkward ones: an id refused for a control character, or a message that fails precisely because it isn't valid UTF-8. Take an imported id made of the letter C followed by a NUL byte. Today the detail line shows just C, which looks like a perfectly good id. With the new helper Shown the line reads id "C\x00": followed by the reason from IdProblem, so the cause is plain at once.

Shown writes control bytes, including DEL, as \xNN. It treats bytes above ASCII the same way, but only when the whole text is not well-formed UTF-8. I considered escaping everything outside printable ASCII, but the messages of this program are Chinese, and a valid reason turned into hex would be worse than what is printed now. For a broken text the hex is what one needs, because the bad sequence can be found in it. A backslash is left as it is, so a text that literally contains \x00 looks the same as an escaped NUL. I accept that in a message meant for a person, since the saved input settles any doubt.

Building richer details has a cost if it happens on every call. A schedule can have a great many bad cells, and the present loop already calls p.Text() four times for each problem: once for the UTF-8 check and three times as a detail that is almost always thrown away. So I add RequireWith, which takes a callable and runs it only when the property fails, then hands the result to Require. Changing Require itself to accept a callable is the other option, but it lives in the header shared by the fuzz targets, and this need can be met here. Abort behaviour and property names stay exactly as Require has them.

For the problems, the text is made once per problem and used by both the UTF-8 check and the detail. The detail puts the row beside the number of rows in the file. If a problem named row 5 of a file with three rows, the line would begin "row 5 of 3:", whereas today the row count is missing and has to be worked out from the input. The bound itself still uses std::max(rows, 1), so a file without rows may still have a problem on row 1, and the detail shows the real count, even when it is 0. For types mixed with problems, the detail gives both counts and the text of the first problem.

Lifetimes need a little care. The callable returns a std::string, and Require takes a std::string_view. The temporary lives until the end of the full expression, which covers the whole call, so the view stays valid while the message is printed. The lambda that dereferences check.refusal runs only when the property failed, which is exactly when the refusal holds a value.

No condition is relaxed, so an input that passes today still passes, and one that fails still fails on the same property. The existing corpus is therefore the regression check. The new messages themselves are best looked at by temporarily inverting one condition at a time, with an id that holds a control byte and with a reason in Chinese. The first should come out escaped and the second unchanged.

@@ -37,29 +37,65 @@
   return l;
 }
 
+// A text as a failure shows it: control bytes, and the bytes above ASCII of
+// a text that is not valid UTF-8, are written as \xNN.
+std::string Shown(std::string_view s) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  const bool utf8 = nq::fuzz::IsUtf8(s);
+  std::string out;
+  for (const char ch : s) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (c >= 0x20 && c != 0x7F && (c < 0x80 || utf8)) {
+      out += ch;
+    } else {
+      out += {'\\', 'x', kHex[c >> 4], kHex[c & 0x0F]};
+    }
+  }
+  return out;
+}
+
+// Require with a detail that is made only when the property fails.
+template <class Detail>
+void RequireWith(bool holds, const char* property, const Detail& detail) {
+  if (!holds) Require(false, property, detail());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   const nq::Result<nq::csv::CsvDocument> doc = nq::csv::ParseCsv(bytes);
   if (!doc) {
-    Require(nq::fuzz::IsUtf8(doc.error), "a refused file's reason is valid UTF-8", doc.error);
+    RequireWith(nq::fuzz::IsUtf8(doc.error), "a refused file's reason is valid UTF-8",
+                [&] { return Shown(doc.error); });
     return 0;
   }
   static const nq::project::ScheduleLookups lookups = Lookups();
   const nq::project::ScheduleResult read = nq::project::ReadSchedule(*doc.value, lookups);
   Require(read.databaseError.empty(), "the lookups never fail here", read.databaseError);
-  Require(read.types.empty() || read.problems.empty(), "types are taken only without problems");
+  RequireWith(read.types.empty() || read.problems.empty(), "types are taken only without problems", [&] {
+    return std::to_string(read.types.size()) + " types and " + std::to_string(read.problems.size()) +
+           " problems, the first: " + Shown(read.problems.front().Text());
+  });
   const int rows = static_cast<int>(doc.value->rows.size());
   for (const nq::project::ScheduleProblem& p : read.problems) {
-    Require(p.row >= 1 && p.row <= std::max(rows, 1), "a problem names a row of the file", p.Text());
-    Require(!p.reason.empty(), "a problem says why", p.Text());
-    Require(nq::fuzz::IsUtf8(p.Text()), "a problem is valid UTF-8", p.Text());
+    const std::string text = p.Text();
+    const auto detail = [&] {
+      return "row " + std::to_string(p.row) + " of " + std::to_string(rows) + ": " + Shown(text);
+    };
+    RequireWith(p.row >= 1 && p.row <= std::max(rows, 1), "a problem names a row of the file", detail);
+    RequireWith(!p.reason.empty(), "a problem says why", detail);
+    RequireWith(nq::fuzz::IsUtf8(text), "a problem is valid UTF-8", detail);
   }
   for (const nq::project::WindowType& type : read.types) {
-    Require(nq::project::IdProblem(type.id).empty(), "an imported id can name a folder", type.id);
+    const auto detail = [&](std::string_view reason) {
+      return "id \"" + Shown(type.id) + "\": " + Shown(reason);
+    };
+    const std::string idProblem = nq::project::IdProblem(type.id);
+    RequireWith(idProblem.empty(), "an imported id can name a folder", [&] { return detail(idProblem); });
     const nq::project::TypeCheck check = nq::project::CheckWindowType(type);
-    Require(!check.refusal, "an imported type passes its checks", check.refusal.value_or(""));
+    RequireWith(!check.refusal, "an imported type passes its checks",
+                [&] { return detail(*check.refusal); });
   }
   return 0;
 }
